When the parameter registry refuses or fails to apply a preset or bank, its reports say too little to act on. "Incompatible bank." names neither the offending preset nor the registry, a bad preset index comes without the accepted range, and the printed report of a failed apply does not name the preset. An out-of-range factory preset index and an unreadable default preset leave no trace at all.

Reports for these cases should identify the preset, registry or index range involved, and the two silent cases should appear on the console. Existing message texts must stay as the start of their reports, and what gets accepted or changed must stay the same.

The refusals in this registry are correct, but their reports are thin. When activatePreset meets a preset that fails isPresetCompatible, it returns "Incompatible preset." with getFullName() as context. At that point the code holds both preset.getName() and mId, the two values that explain the refusal, and it uses neither. Whoever reads the report has to open the preset to find out which registry it was meant for.

activateBank is worse because it works on many presets. Its first loop returns "Incompatible bank." at the first preset that fails, and the index i is lost. Its second loop passes on the report of checkState with only a location line, so a blob that does not load is reported without saying which program of the bank holds it. With a large bank, that leaves a manual search.

Two failures are fully silent. activateFactoryPreset simply returns when the index is outside the factory bank, and setDefaultPreset destroys the load report of an unreadable stream. Both functions return void, so the caller learns nothing either. Yet setDefaultPreset already writes a console line when the default preset belongs to another registry, so an unreadable preset is the odd case out in that function.

The reports that do get printed have a similar gap. activatePresetData and setDefaultPreset hand the result of applyState directly to printError. The header says that a blob that does not load ends applyState with a report while the changes made so far still take effect. A reader of the console therefore needs to know which preset was being applied and that the parameters may now be a mixture, and the present calls say neither.

The main design question is whether to rewrite the existing messages or extend the reports. I extend them. CError is built for this: a report starts with the innermost message, and ZAN_ERROR_ADD puts another location and message behind it. Tests and callers of this registry look at the first line of a report, so "Incompatible preset." and "Incompatible bank." have to stay exactly where they are. The details go into a following message with its own key, in the same "@zanstr_" form as the others.

For the bank I also want to distinguish one stray preset from a bank that belongs to another registry altogether. Adding a message for every foreign preset would flood the report for a large bank. Instead the first loop runs through all m presets, counts the incompatible ones and remembers the first. The report then names that first preset and gives the count. The loop only compares name prefixes, so completing it costs little, and it still runs before any program is copied.

Take a registry whose mId is "synth", a session of 5 programs and a bank of 3 presets named "synth:Lead", "organ:Pad" and "synth:Bass". Here m is 3. Today the report says "Incompatible bank." plus a location line. With the new lines the same message comes first, followed by "Preset 1 ('organ:Pad') does not belong to registry 'synth'. Foreign presets among those checked: 1 of 3." In both cases the function returns before the copying loop.

The checkState loop keeps stopping at the first failure, because each failure there carries its own report and joining several would be hard to read. It now adds the index and name of the preset. The index in these messages counts from 0, since that is how the loops and the callers of acquirePreset count. A single helper builds the index and name text, so both messages show a preset in the same way.

acquirePreset has one more useful fact to offer. Its indexError lambda says "Invalid preset index 7 specified." without the bank or the limits. The lambda captures by reference, so it can read factory and choose the bank by itself, and its callers need no new arguments. For a session bank of 5 presets and index 7, the report gains "Valid indices in the session bank: 0 to 4; -1 means the current program." The factory version leaves out the part about -1, which has no special meaning there. A bank without presets gives "none" rather than a meaningless "0 to -1".

The lambda now reads the preset count of the session bank, which the registry mutex protects. That is safe only if the session path calls it while its CRegistryGuard is alive, and I have to check that at the call. A non-master registry has no banks, according to the comment below the lambda, so the index error should concern only a master.

For the silent cases I use the tools already at hand. The factory index gets a console line through writeConsole in the same form as the existing default preset line, with the rejected index and the valid range. The early return still comes before makeUndoData, so no undo record is created. The unreadable default preset keeps its load report, gains a message that the preset is ignored, and goes to printError, which takes the report over just as it does for applyState. I considered returning an error from these two functions, but that would change their declarations and every caller for a gain that the console already provides.

One consequence deserves a check. Editor messages reach setDefaultPreset, and if some editor sends an empty record to mean that there is no default, each such message now prints a report. I think a visible line is still right, because such a stream fails to load and the request has no effect. Printing under the registry mutex is nothing new, since activatePresetData requires the caller to hold that mutex and already prints there.

The messages have to be careful about what they promise. For applyState I write that the preset "may be only partly applied", because the failure can also come before the first parameter changes. For the checkState failures I can be definite and say that nothing is changed: in activatePreset the check runs before makeUndoData and activatePresetData, and in activateBank it runs before the copying loop. When preset.load fails I do not quote a name, because it may not have been read yet.

Tests should pin down both halves of each report. For the mixed bank above, the first line stays the same as today, the full text contains "organ:Pad" and "1 of 3", and all session names are unchanged. For acquirePreset, index 7 against 5 programs should contain "0 to 4", and -1 should still save the current program. An out-of-range factory index and a truncated default preset should leave the parameters as they were, with the console line as the only effect.

@@ -14,6 +14,24 @@
 
 namespace zan {
 
+namespace {
+
+// How a report names one preset of a bank: "2 ('id:name')". The index counts from 0, as the
+// callers of acquirePreset pass it.
+CString describeBankPreset(const CAudioPresetBank& bank, int32_t index)
+{
+  return CString::fromInt(index) + " ('" + bank.getPreset(index).getName() + "')";
+}
+
+// The indices a bank accepts, for reports: "0 to 4", or "none" for a bank without presets.
+CString describeIndexRange(const CAudioPresetBank& bank)
+{
+  const int32_t count = bank.getPresetCount();
+  return count > 0 ? "0 to " + CString::fromInt(count - 1) : CString("none");
+}
+
+} // namespace
+
 // Returns null when the registry has no undo handler; callers still pass that null on, and
 // submitUndoData then does nothing with it.
 CAudioParamUndoData* CAudioParamRegistry::makeUndoData(const CString& label)
@@ -60,7 +78,12 @@
 {
   CAudioParamChangeContext context;
   context.undoData = undoData;
-  printError(applyState(preset.getStates(), false, includePersistent, &context, group, -1, false));
+  // applyState keeps the changes made before a failure, so the printed report names the preset
+  // whose values may now be mixed with the earlier ones.
+  if (CError* e = applyState(preset.getStates(), false, includePersistent, &context, group, -1, false))
+    printError(ZAN_ERROR_ADD(e, getFullName(),
+                             "@zanstr_CAudioParamRegistry_activatePresetData_PartlyApplied Preset '%1' may be only partly applied.",
+                             preset.getName()));
   setPresetName(preset.getName(), false, true, true, this, undoData, group < 0 ? 0 : group);
 }
 
@@ -70,9 +93,13 @@
     return;
   CRegistryGuard guard(this);
   // The index is checked under the guard; an out-of-range index changes nothing and creates no
-  // undo record.
-  if (index < 0 || index >= mFactoryBank.getPresetCount())
-    return;
+  // undo record. There is no report to return, so the console names the index and the valid range.
+  if (index < 0 || index >= mFactoryBank.getPresetCount()) {
+    const CString line = "Factory preset index " + CString::fromInt(index) + " is out of range (valid: " +
+                         describeIndexRange(mFactoryBank) + "); ignored.";
+    writeConsole(line.getNarrow().narrow(), true);
+    return;
+  }
   CAudioParamUndoData* undoData = makeUndoData("ROM preset activate");
   activatePresetData(mFactoryBank.getPreset(index), undoData, false, -1);
   submitUndoData(undoData);
@@ -84,17 +111,27 @@
 CError* CAudioParamRegistry::activatePreset(CInputStream& stream, bool includePersistent, int32_t group)
 {
   CAudioPreset preset;
+  // The preset's name may not have been read yet when the load fails, so this report does not
+  // quote it.
   if (CError* e = preset.load(stream))
-    return ZAN_ERROR_PASS(e, getFullName());
-  if (!isPresetCompatible(preset))
-    return ZAN_ERROR_NEW(getFullName(), "@zanstr_CAudioParamRegistry_activatePreset_IncompatiblePreset Incompatible preset.");
+    return ZAN_ERROR_ADD(e, getFullName(),
+                         "@zanstr_CAudioParamRegistry_activatePreset_UnreadablePreset The preset record could not be read.");
+  if (!isPresetCompatible(preset)) {
+    CError* report =
+        ZAN_ERROR_NEW(getFullName(), "@zanstr_CAudioParamRegistry_activatePreset_IncompatiblePreset Incompatible preset.");
+    return ZAN_ERROR_ADD(report, getFullName(),
+                         "@zanstr_CAudioParamRegistry_activatePreset_ForeignPreset Preset '%1' does not belong to registry '%2'.",
+                         preset.getName(), mId);
+  }
   CAudioParamUndoData* undoData = nullptr;
   {
     CRegistryGuard guard(this);
     // Every blob is read before anything changes: a bad one refuses the
     // whole preset instead of leaving it half applied.
     if (CError* e = checkState(preset.getStates(), includePersistent))
-      return ZAN_ERROR_PASS(e, getFullName());
+      return ZAN_ERROR_ADD(e, getFullName(),
+                           "@zanstr_CAudioParamRegistry_activatePreset_BadState Preset '%1' holds a parameter state that does not load; nothing is changed.",
+                           preset.getName());
     undoData = makeUndoData(makeActivateLabel(group));
     activatePresetData(preset, undoData, includePersistent, group);
   }
@@ -108,20 +145,39 @@
     return nullptr;
   CAudioPresetBank bank;
   if (CError* e = bank.load(stream))
-    return ZAN_ERROR_PASS(e, getFullName());
+    return ZAN_ERROR_ADD(e, getFullName(),
+                         "@zanstr_CAudioParamRegistry_activateBank_UnreadableBank The bank record could not be read.");
   CRegistryGuard guard(this);
   // Only the first m = min(bank size, session size) presets are taken. A 3-preset bank loaded into
   // a 5-program session replaces programs 0 to 2 and leaves 3 and 4 as they were.
   const int32_t m = bank.getPresetCount() < mSessionBank.getPresetCount() ? bank.getPresetCount()
                                                                            : mSessionBank.getPresetCount();
   // Both checks cover all m presets before any copy, so a failing preset leaves the whole session
-  // bank unchanged.
-  for (int32_t i = 0; i < m; ++i)
-    if (!isPresetCompatible(bank.getPreset(i)))
-      return ZAN_ERROR_NEW(getFullName(), "@zanstr_CAudioParamRegistry_activateBank_IncompatibleBank Incompatible bank.");
+  // bank unchanged. The first check counts every foreign preset: the report then tells one stray
+  // preset from a bank made for another registry.
+  int32_t foreignCount = 0;
+  int32_t firstForeign = 0;
+  for (int32_t i = 0; i < m; ++i) {
+    if (isPresetCompatible(bank.getPreset(i)))
+      continue;
+    if (foreignCount == 0)
+      firstForeign = i;
+    ++foreignCount;
+  }
+  if (foreignCount > 0) {
+    CError* report =
+        ZAN_ERROR_NEW(getFullName(), "@zanstr_CAudioParamRegistry_activateBank_IncompatibleBank Incompatible bank.");
+    return ZAN_ERROR_ADD(report, getFullName(),
+                         "@zanstr_CAudioParamRegistry_activateBank_ForeignPreset Preset %1 does not belong to registry '%2'. "
+                         "Foreign presets among those checked: %3 of %4.",
+                         describeBankPreset(bank, firstForeign), mId, CString::fromInt(foreignCount),
+                         CString::fromInt(m));
+  }
   for (int32_t i = 0; i < m; ++i)
     if (CError* e = checkState(bank.getPreset(i).getStates(), includePersistent))
-      return ZAN_ERROR_PASS(e, getFullName());
+      return ZAN_ERROR_ADD(e, getFullName(),
+                           "@zanstr_CAudioParamRegistry_activateBank_BadState Preset %1 of the bank holds a parameter state that does not load; nothing is changed.",
+                           describeBankPreset(bank, i));
   for (int32_t i = 0; i < m; ++i) {
     mSessionBank.getPreset(i) = bank.getPreset(i);
     // A replaced program's stored undo history no longer matches its contents, so it is reset.
@@ -144,9 +200,19 @@
 
 CError* CAudioParamRegistry::acquirePreset(bool factory, int32_t index, int32_t group, COutputStream& stream)
 {
+  // The second message gives the indices the chosen bank accepts. For the session bank it is called
+  // under the registry guard, which the preset count needs.
   auto indexError = [&]() {
-    return ZAN_ERROR_NEW(getFullName(), "@zanstr_CAudioParamRegistry_acquirePreset_PresetIndexError Invalid preset index %1 specified.",
-                         CString::fromInt(index));
+    CError* report =
+        ZAN_ERROR_NEW(getFullName(), "@zanstr_CAudioParamRegistry_acquirePreset_PresetIndexError Invalid preset index %1 specified.",
+                      CString::fromInt(index));
+    if (factory)
+      return ZAN_ERROR_ADD(report, getFullName(),
+                           "@zanstr_CAudioParamRegistry_acquirePreset_FactoryIndexRange Valid indices in the factory bank: %1.",
+                           describeIndexRange(mFactoryBank));
+    return ZAN_ERROR_ADD(report, getFullName(),
+                         "@zanstr_CAudioParamRegistry_acquirePreset_SessionIndexRange Valid indices in the session bank: %1; -1 means the current program.",
+                         describeIndexRange(mSessionBank));
   };
   CError* e = nullptr;
   // A non-master registry has no banks: it always returns the live state of the given group.
@@ -222,9 +288,10 @@
   if (!mMaster)
     return;
   CAudioPreset preset;
-  // An unreadable stream changes nothing and reports nothing.
+  // An unreadable stream changes nothing; its report is printed, since the caller gets none.
   if (CError* e = preset.load(stream)) {
-    CError::destroy(e); // an unreadable default changes nothing
+    printError(ZAN_ERROR_ADD(e, getFullName(),
+                             "@zanstr_CAudioParamRegistry_setDefaultPreset_UnreadablePreset The default preset could not be read; ignored."));
     return;
   }
   if (!isPresetCompatible(preset)) {
@@ -238,7 +305,10 @@
   CAudioParamChangeContext context;
   // No undo data and no name change: only the stored states are applied, with the second flag set
   // and persistent values excluded.
-  printError(applyState(preset.getStates(), true, false, &context, -1, -1, false));
+  if (CError* e = applyState(preset.getStates(), true, false, &context, -1, -1, false))
+    printError(ZAN_ERROR_ADD(e, getFullName(),
+                             "@zanstr_CAudioParamRegistry_setDefaultPreset_PartlyApplied Default preset '%1' may be only partly applied.",
+                             preset.getName()));
 }
 
 // Every storable parameter and the preset-name parameter are reset within one collector update.
